The tests for a copied spawner check references, a prefab and one key, and those for template instances check targets and a count. Positions, labels and omitted members could be lost unnoticed. Cover such plain values in both, because game data depends on them.

The checks on the copy `c` look at the targets in `points` and `wave.points`, the prefab of the second point and `padKey`. The checks on the template instances look at the target of the first point and a `count` of 2. Nothing there looks at a vector or a string inside a record. If the code that writes a record for `Instantiate` left out `pos`, the copy would get the C++ default, and these checks would still pass.

For the copy, I extend the existing test, since its source spawner already holds useful values. The first point has `pos` (1, 2, 3) and the default `count` of 1, while the second has a zero `pos` and a `count` of 3. Checking both points covers given and defaulted members, and shows that values do not slip from one list element to another. With a lost `pos`, the copy's first point would read (0, 0, 0): the present checks accept that, and the new one fails. I also check `home.target`, because a single record outside a list probably takes a different path from a list element, as well as `wave.label` and `fireKey`.

For templates, I prefer a separate test to more keys in the one about `one` and `two`. That test is about each instance resolving its own reference, and mixing in unrelated values would blur a failure. The new template contains no references. Its `home` gives only a `pos` of (4, 5, 6), so `count` must stay 1. Its `wave` has the label "night" and one point with a `count` of 4 and no `pos`, so that position must stay zero.

The size of `wave.points` is asserted before the element is read, so that a lost list gives a clean failure instead of an out-of-range access. The numbers are small integers that a float holds exactly, so plain equality is enough. I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -109,6 +109,14 @@
     EXPECT_EQ(c->wave.points[0].target.get(), copy->transform()->Find("Gate")->gameObject());
     EXPECT_EQ(c->points[1].prefab, s->points[1].prefab);
     EXPECT_EQ(c->padKey, KeyCode::JoystickButton0);
+    EXPECT_EQ(c->fireKey, KeyCode::Space);
+    // Plain values travel too, given ones and defaults alike.
+    EXPECT_EQ(c->points[0].pos, Vector3(1, 2, 3));
+    EXPECT_EQ(c->points[0].count, 1);
+    EXPECT_EQ(c->points[1].pos, Vector3(0.0f));
+    EXPECT_EQ(c->points[1].count, 3);
+    EXPECT_EQ(c->home.target.get(), a);
+    EXPECT_EQ(c->wave.label, "second");
 }
 
 // A record is taken whole or not at all. In the first case target is well formed but pos has two
@@ -160,4 +168,18 @@
     EXPECT_EQ(two->GetComponent<Spawner>()->points[0].count, 2);
 }
 
+// Members that the template leaves out keep their C++ defaults in the instance.
+TEST_F(RecordFieldTest, TemplatesCarryPlainValuesOfRecords) {
+    auto tmpl = Template::FromJson(nlohmann::json::parse(R"({"name": "Camp",
+        "components": [{"type": "Spawner", "fields": {"home": {"pos": [4, 5, 6]},
+            "wave": {"label": "night", "points": [{"count": 4}]}}}]})"));
+    Spawner* s = Instantiate(tmpl.get())->GetComponent<Spawner>();
+    EXPECT_EQ(s->home.pos, Vector3(4, 5, 6));
+    EXPECT_EQ(s->home.count, 1);
+    EXPECT_EQ(s->wave.label, "night");
+    ASSERT_EQ(s->wave.points.size(), 1u);
+    EXPECT_EQ(s->wave.points[0].count, 4);
+    EXPECT_EQ(s->wave.points[0].pos, Vector3(0.0f));
+}
+
 }  // namespace spawning
